Saving, opening and previewing a finished download each move the staging file, log the warning about a leftover source and work out the reported name in their own copy of the code. Opening and previewing also each repeat the steps that make the folder and the file private. A later fix to one copy can easily miss the others, and these steps decide who can read the file. Keep each of these steps in one place that the deliveries share. File modes, log texts, error texts, reported names and the order of steps must stay as they are.

Three functions in this code put the staging file somewhere: finish_save, place_working_copy and finish_look. Each calls move_into_folder with in.staging, a folder, in.safe_name and system, checks the result, and passes the Moved value to warn_moved. Each later calls delivered_name with moved->path and in.safe_name. The only real difference in that part is the folder, so the same knowledge is written out three times.

Two of the three share more than that. Both place_working_copy and finish_look first set the folder to 0700 with chmod, then move the file, then warn, then set the file to 0600. The order is the same in both. The reason for the explicit chmod, that mkdir's mode is reduced by the umask, is explained only in place_working_copy, so somebody reading finish_look sees the same calls without the explanation.

Nothing is broken today, because the copies agree. The weakness is that nothing makes them agree. If a maintainer changes the file mode or adds a check between the move and the chmod in one function, the other keeps compiling and keeps the old behaviour. Forgetting warn_moved in a new kind of delivery would be just as silent, since the warning is only an optional field in Moved.

I want two layers, because there are two levels of sharing. The lower one, place_file, moves the staging file into a given folder, logs the warning if the source stays, and returns the path together with the name to report. The upper one, place_private_file, wraps place_file between the two chmod calls. finish_save uses the lower layer directly, since it sets no modes on the Downloads folder or on the saved file and must not start doing so.

The pair of path and name needs a small type, which I call Placed. Returning only the path would leave each of the three callers to derive the name again, and that is one of the repetitions I want to remove. Once the name is worked out inside place_file, warn_moved and delivered_name have a single user each, so I fold their few lines into it rather than keep two helpers that nobody else should call.

An obvious alternative is to put the warning into move_into_folder itself. I reject that because the web download code also calls move_into_folder, with only a source, a folder and a name. It has no FinishInput, so there is no job id for the log line, and its log output would change. The Moved struct reports the warning as data so that each caller can decide, and the new helper is simply the one place where the job deliveries decide.

Another alternative is one function with a flag that says whether the placement is private. That would give finish_save a boolean argument whose meaning is unclear at the call, and the function would branch on it twice. Two named functions say the same thing without the branches. The quarantine mark also stays outside both helpers: finish_save and place_working_copy set it, while finish_look does not, and pulling it in would either change previews or need a flag again.

The working-copy function has one more awkward point. On success it returns meta.name as a Result<std::string>, although that name has already been written into the record. finish_open probably only tests the result for failure and reports a name of its own, which I still have to check before changing the type. If so, place_working_copy can return a plain Status, and its last step becomes returning what write_record_file gives, with the same error text.

Take a save where the file lands as "report (2).pdf" because earlier names are taken. Under the present lines, delivered_name takes the filename from moved->path, finds valid UTF-8, and finish_done receives "report (2).pdf". Under the new lines, place_file takes the same filename, makes the same UTF-8 check, and stores "report (2).pdf" in Placed::name, which finish_save hands to finish_done. If the filename is not valid UTF-8, both versions report in.safe_name instead.

Now take a preview in which the move succeeds but chmod of the file to 0600 fails with EPERM. Today finish_look calls failed(errno_words(errno)) and returns. With the new lines, place_private_file returns fail(errno_words(errno)), and finish_look passes that string to failed, so the text is identical. errno is still read straight after the failing chmod, before any other call could overwrite it. If the source also stayed behind, its warning is logged before the chmod in both versions.

Clean-up does not move. In finish_look the guard is created before the call to place_private_file, and it is still held locally when a failure returns, so dropping it removes the folder as the comment there says. The guard is only moved away in the preview call. For an open, the failures of place_working_copy come back through the same kind of result, so whatever finish_open does with a failed placement is probably unaffected, and the check of its use of the result covers that as well.

Moving the values needs a little care. place_file has to read the filename before it moves moved->path into the Placed value, otherwise the name would come from a moved-from path. In finish_save, set_quarantine uses placed->path first, and placed->name is moved only in the final finish_done call, so neither is used after being moved. The preview call takes both by reference and needs no move.

The callers outside need nothing new. The download task calls finish_download with a context, a job and an input, and that signature is not touched. The tests also pass a MoveSystem to replace the link and copy steps, and both helpers hand it on to move_into_folder unchanged, so those seams keep working. The helpers live in the unnamed namespace with the functions they serve, so no header has to declare them.

The behaviour a test should pin down is the behaviour that must not change. An open and a preview should each leave the folder at 0700 and the file at 0600, ideally under an unusual umask, because that is what the explicit chmod calls are for. A save into a folder where the name is taken should report the numbered name it landed under. A failed move should give the save its "Couldn't save into Downloads: " text, and the preview the system's words after its own prefix.

@@ -126,57 +126,71 @@
   });
 }
 
-void warn_moved(const FinishInput& in, const Moved& moved) {
-  if (moved.warning) {
+// A delivered file: where it landed, and the name to report for it.
+struct Placed {
+  fs::path path;
+  // The name the file actually landed under, such as "report (2).pdf". When that name is not valid
+  // UTF-8, the safe request name stands here instead.
+  std::string name;
+};
+
+// Moves the staging file into the folder. A source that could not be removed afterwards is only
+// logged, since the file itself has been delivered.
+Result<Placed> place_file(const FinishInput& in, const fs::path& folder,
+                          const MoveSystem& system) {
+  auto moved = move_into_folder(in.staging, folder, in.safe_name, system);
+  if (!moved) return fail(moved.error());
+  if (moved->warning) {
     log::warn(log::Target::download, "download {}: delivered, but the staging file stays: {}",
-              in.id, *moved.warning);
-  }
-}
-
-// Reports the name the file actually landed under, such as "report (2).pdf". When that name is not
-// valid UTF-8, the safe request name is reported instead.
-std::string delivered_name(const fs::path& path, const std::string& safe_name) {
-  const std::string name = path.filename().string();
-  return is_valid_utf8(name) ? name : safe_name;
-}
-
-void finish_save(const DownloadContext& ctx, DownloadJob& job, const FinishInput& in,
-                 const MoveSystem& system) {
-  auto moved = move_into_folder(in.staging, ctx.downloads_folder, in.safe_name, system);
-  if (!moved) {
-    log::warn(log::Target::download, "download {}: could not save into Downloads: {}", in.id,
-              moved.error());
-    if (ctx.notify) ctx.notify("Download failed", "It couldn't be saved.");
-    finish_error(job, "Couldn't save into Downloads: " + moved.error());
-    return;
-  }
-  warn_moved(in, *moved);
-  set_quarantine(moved->path, *ctx.clock);
-  log::info(log::Target::download, "download {}: saved via {} path", in.id, in.how);
-  if (ctx.notify) ctx.notify("Download finished", "It's in your Downloads folder.");
-  finish_done(job, in, delivered_name(moved->path, in.safe_name));
-}
-
-// Steps after the folder exists; their failure gives the system's text.
-Result<std::string> place_working_copy(const DownloadContext& ctx, const FinishInput& in,
-                                       const fs::path& folder, const std::string& user,
-                                       const MoveSystem& system) {
+              in.id, *moved->warning);
+  }
+  std::string name = moved->path.filename().string();
+  if (!is_valid_utf8(name)) name = in.safe_name;
+  return Placed{std::move(moved->path), std::move(name)};
+}
+
+// The same into a folder made for this one file, with both readable by their owner only.
+Result<Placed> place_private_file(const FinishInput& in, const fs::path& folder,
+                                  const MoveSystem& system) {
   // mkdir's mode is reduced by the umask, so the folder is set to 0700 explicitly before anything
   // goes in. The placed file gets 0600 the same way.
   if (::chmod(folder.c_str(), 0700) != 0) return fail(errno_words(errno));
-  auto moved = move_into_folder(in.staging, folder, in.safe_name, system);
-  if (!moved) return fail(moved.error());
-  warn_moved(in, *moved);
-  if (::chmod(moved->path.c_str(), 0600) != 0) return fail(errno_words(errno));
-  set_quarantine(moved->path, *ctx.clock);
+  auto placed = place_file(in, folder, system);
+  if (!placed) return placed;
+  if (::chmod(placed->path.c_str(), 0600) != 0) return fail(errno_words(errno));
+  return placed;
+}
+
+void finish_save(const DownloadContext& ctx, DownloadJob& job, const FinishInput& in,
+                 const MoveSystem& system) {
+  auto placed = place_file(in, ctx.downloads_folder, system);
+  if (!placed) {
+    log::warn(log::Target::download, "download {}: could not save into Downloads: {}", in.id,
+              placed.error());
+    if (ctx.notify) ctx.notify("Download failed", "It couldn't be saved.");
+    finish_error(job, "Couldn't save into Downloads: " + placed.error());
+    return;
+  }
+  set_quarantine(placed->path, *ctx.clock);
+  log::info(log::Target::download, "download {}: saved via {} path", in.id, in.how);
+  if (ctx.notify) ctx.notify("Download finished", "It's in your Downloads folder.");
+  finish_done(job, in, std::move(placed->name));
+}
+
+// Steps after the folder exists; their failure gives the system's text.
+Status place_working_copy(const DownloadContext& ctx, const FinishInput& in, const fs::path& folder,
+                          const std::string& user, const MoveSystem& system) {
+  auto placed = place_private_file(in, folder, system);
+  if (!placed) return fail(placed.error());
+  set_quarantine(placed->path, *ctx.clock);
   struct stat st {};
   // Size and modification time are read back from the placed file, so the record describes the
   // copy on disk.
-  if (::stat(moved->path.c_str(), &st) != 0) return fail(errno_words(errno));
+  if (::stat(placed->path.c_str(), &st) != 0) return fail(errno_words(errno));
   const std::string server = lower_hex_or_empty(in.request->base_sha256);
   Meta meta;
   meta.node_id = in.request->node_id;
-  meta.name = delivered_name(moved->path, in.safe_name);
+  meta.name = placed->name;
   meta.sha256 = ascii_lower(in.file.sha256);
   meta.size = static_cast<std::uint64_t>(st.st_size);
   meta.opened_at = ctx.clock->unix_now();
@@ -185,8 +199,7 @@
   // server's.
   meta.server_sha256 = server.empty() ? meta.sha256 : server;
   meta.user = user;
-  if (auto written = write_record_file(folder, meta); !written) return fail(written.error());
-  return meta.name;
+  return write_record_file(folder, meta);
 }
 
 void finish_open(const DownloadContext& ctx, DownloadJob& job, const FinishInput& in,
@@ -239,14 +252,10 @@
   auto guard = std::make_shared<PreviewCopyGuard>(folder);
   // From here every early return drops the guard while it is still held locally, which removes the
   // folder.
-  if (::chmod(folder.c_str(), 0700) != 0) return failed(errno_words(errno));
-  auto moved = move_into_folder(in.staging, folder, in.safe_name, system);
-  if (!moved) return failed(moved.error());
-  warn_moved(in, *moved);
-  if (::chmod(moved->path.c_str(), 0600) != 0) return failed(errno_words(errno));
-  const std::string title = delivered_name(moved->path, in.safe_name);
+  auto placed = place_private_file(in, folder, system);
+  if (!placed) return failed(placed.error());
   // The guard goes to the preview; if the preview refuses, dropping ours removes the folder.
-  Status shown = ctx.looks->preview(moved->path, title, std::move(guard));
+  Status shown = ctx.looks->preview(placed->path, placed->name, std::move(guard));
   if (!shown) return failed(shown.error());
   log::info(log::Target::download, "download {}: shown in Preview via {} path", in.id, in.how);
   finish_done(job, in, in.safe_name);
